Writing a grid fails with a "not enough memory" error as soon as its working buffers cannot be had at full size, although their size only affects speed. When memory is short, the conversion should carry on with smaller blocks, reporting progress in smaller steps, and fail only if blocks of one part do not fit either.

WriteDocument fixes blockSamples once, as the smaller of layout.BlockSamples (at least 1) and the frame's total. It then makes a single LargeMemory request for blockBytes * blocks.size(). If that request comes back empty, the function throws a ConversionError saying there is not enough memory to write the output file. The block size is a matter of throughput, though, and does not decide what the document contains. A process under an address space limit therefore loses a conversion that smaller buffers could complete.

I make blockSamples adjustable and repeat the request with half the size until it succeeds or the block is down to partSamples. Using fewer blocks would also save memory, but it would cut into the overlap between writing and formatting, so I shrink each block and leave their number alone. I stop at partSamples because a part is the unit the threads work on, and a block shrunk below it would still take the text room of a whole part. Both sampleBytes and blockBytes have to be recomputed on each attempt, since the block layout depends on them, and the rounding to 64 bytes stays in place.

Take BlockSamples 1048576, PartSamples 65536 and a frame of ten million samples. Today sampleBytes is 4194304, and if the one request fails, the conversion ends with the error. With the loop, the next attempt uses 524288 samples and 2097152 sample bytes, and further failures lead through 262144 and 131072 down to 65536. With BlockSamples 100000, half would be 50000, so the maximum with partSamples makes the second and last attempt 65536. A block that starts at or below partSamples gets one attempt, as it does now.

The code that carves up the memory and submits blocks has to use the final blockSamples, which I still need to check. Progress is probably reported once per block, so a caller would see more frequent reports after a fallback. A test should run under a memory limit that refuses the full size but allows a smaller one, and compare the output with an unrestricted run. A second test should pin the existing error when even blocks of one part cannot be had.

@@ -230,7 +230,8 @@
     return;
   }
   if (total == 0) return;
-  const std::size_t blockSamples = static_cast<std::size_t>(
+  // The size to aim for; blocks get smaller when memory is short.
+  std::size_t blockSamples = static_cast<std::size_t>(
       std::min<std::uint64_t>(std::max<std::size_t>(layout.BlockSamples, 1), total));
   const std::size_t partSamples = std::max<std::size_t>(layout.PartSamples, 1);
   // The blocks outlive the pipeline, whose threads may still hold parts of
@@ -241,10 +242,17 @@
   LargeMemory memory;
   FormattingPipeline pipeline(source, frame.Columns, UnitDivisor(parameters.Unit), partSamples,
                               ThreadCount(layout));
-  const std::size_t sampleBytes = blockSamples * sizeof(std::int32_t);
-  // Whole cache lines a block, so every block's samples stay aligned.
-  const std::size_t blockBytes = (sampleBytes + pipeline.TextCapacity(blockSamples) + 63) / 64 * 64;
-  memory = LargeMemory(blockBytes * blocks.size());
+  std::size_t sampleBytes = 0;
+  std::size_t blockBytes = 0;
+  for (;;) {
+    sampleBytes = blockSamples * sizeof(std::int32_t);
+    // Whole cache lines a block, so every block's samples stay aligned.
+    blockBytes = (sampleBytes + pipeline.TextCapacity(blockSamples) + 63) / 64 * 64;
+    memory = LargeMemory(blockBytes * blocks.size());
+    if (memory || blockSamples <= partSamples) break;
+    // Smaller blocks only cost speed; below one part there is little to gain.
+    blockSamples = std::max(blockSamples / 2, partSamples);
+  }
   if (!memory) {
     throw ConversionError("not enough memory to write output file " +
                           DescribeFile(parameters.OutputPath));
